DataServer does more work per request than it needs to. Every request that reaches handleRequest asks Qt for the full header list twice, once for User-Agent and once for Host. It also converts the Host value to a QString and runs a regular expression over it just to decide whether it is a plain host name. This happens even for the smallest reply. Please make reading these two headers and checking the host cheaper. The same Host values must be accepted, the same fallback address used, and the first header of a name must still win.

handleRequest fills a ServerRequest for every incoming request, so whatever it does there is paid regardless of what the reply turns out to be. Two of its fields, userAgent and host, come from headers. Both go through headerValue, which calls request.headers() itself, so one request fetches the list twice. The list is returned by value. Whether Qt assembles it anew or hands out a shared copy still has to be checked for the version in use, but nothing here needs a second fetch in either case.

The host check is probably the larger cost. addressedHost converts the Host bytes with QString::fromLatin1 and then runs plainHost.match on the result. The pattern itself is static, so it is not rebuilt per request, but each match still creates a match object and goes through the regular expression engine. The question being asked is very small: one to 253 letters, digits, dots or hyphens, then optionally a colon and one to five digits. A plain scan over the bytes answers that without an intermediate QString.

For the header list, I fetch it once in handleRequest and pass it to headerValue, which keeps its loop and its early return. I could instead collect both values in a single loop, but that loop would need to remember which names it has already met, because a first header with an empty value must still win over a later one. Two short scans over one list keep that rule without extra state. headerValue becomes a template over the list type, so I do not have to spell out the container that Qt returns.

Caching the result of the host check between requests is another possibility, since a client probably sends the same Host repeatedly. I decide against it: it would add state that has to be kept correct, only to avoid scanning a few dozen bytes. Dropping the check is not an option either, because ServerRequest::host ends up in addresses inside replies, and the fallback to the socket's own port is part of what clients get today.

The scan has to accept the same values as the pattern. The name part cannot contain a colon, so the first colon, if there is one, must end the name. Everything after it has to be one to five digits, which also rejects a second colon. The explicit character ranges match the ASCII classes of the pattern, and a byte above 127 fails them just as the corresponding Latin-1 character fails the pattern. One theoretical difference remains: $ also matches just before a final line feed, while the scan refuses that byte. A line feed ends a header line in HTTP, so such a value probably never arrives here.

Take a request with Host: localhost:8080. Today the nine letters match the name part, :8080 matches the optional port, and addressedHost returns localhost:8080. With the scan, the name ends at the first colon with length 9, the port has length 4 and consists of digits, and the same text is returned. The difference is that the conversion to QString happens only once the value has been accepted.

Now take Host: [::1]:8080 on a socket whose local port is 8080. The pattern fails at the opening bracket, so the reply uses 127.0.0.1:8080. The scan finds its first colon right after the bracket, sees a name consisting of a single [, refuses it, and arrives at the same fallback. An empty or missing Host gives a name of length 0 and takes the same route. A value such as localhost: is refused by both, because the pattern requires at least one digit after the colon and the scan requires a port length of at least 1.

Little else has to change. headerValue and addressedHost sit in the unnamed namespace, so their parameters can change without any other file noticing. The QRegularExpression include loses its only purpose here, and the standard algorithms need their own header. The header fetch stays inside the try block, so an exception from it still leads to the 500 reply like one from any other step. The comment about bracketed and empty hosts belongs with the new check, reworded because there is no pattern any more.

A test should send requests with chosen Host values and look at an address in the reply. The useful cases are the limits: names of 253 and 254 characters, ports of five and six digits, a bare trailing colon, two colons, a bracketed address and an empty value. It should also send a header name in unusual case, and a duplicated User-Agent whose first value is empty, to pin down that the first one still counts.

@@ -11,18 +11,20 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace fux {
 
 namespace {
 
 // Returns the value of the first header whose name matches case-insensitively, or an empty array
-// when the request has no such header.
-QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
+// when the list has no such header. Takes the list of QHttpServerRequest::headers(), so that one
+// request needs to fetch it only once.
+template <typename HeaderList>
+QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
 {
-    const auto headers = request.headers();
     for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
@@ -30,16 +32,32 @@
     return {};
 }
 
+// True for 1 to 253 letters, digits, dots and hyphens, optionally followed by a colon and a port
+// of 1 to 5 digits. A bracketed address such as [::1]:8080, or an empty Host, is refused.
+// Runs on every request, so it scans the bytes in place.
+bool isPlainHost(const QByteArray &host)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameByte = [isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+    };
+    // A name holds no colon, so the first one can only start the port.
+    const auto nameEnd = std::find(host.cbegin(), host.cend(), ':');
+    const auto nameLength = nameEnd - host.cbegin();
+    if (nameLength < 1 || nameLength > 253 || !std::all_of(host.cbegin(), nameEnd, isNameByte))
+        return false;
+    if (nameEnd == host.cend())
+        return true;
+    const auto portLength = host.cend() - nameEnd - 1;
+    return portLength >= 1 && portLength <= 5 && std::all_of(nameEnd + 1, host.cend(), isDigit);
+}
+
 // The address the client used, for addresses the replies contain; a Host
 // header that is no plain host name falls back to the socket's own address.
-QString addressedHost(const QHttpServerRequest &request, const QTcpSocket &socket)
+QString addressedHost(const QByteArray &host, const QTcpSocket &socket)
 {
-    // Allows letters, digits, dots and hyphens with an optional numeric port. A bracketed address
-    // such as [::1]:8080, or an empty Host, fails the pattern and takes the fallback.
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.\\-]{1,253}(:[0-9]{1,5})?$"));
-    const QString host = QString::fromLatin1(headerValue(request, QByteArrayLiteral("Host")));
-    if (plainHost.match(host).hasMatch())
-        return host;
+    if (isPlainHost(host))
+        return QString::fromLatin1(host);
     return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
 }
 
@@ -59,8 +77,9 @@
         incoming.isGet = request.method() == QHttpServerRequest::Method::Get;
         incoming.path = request.url().path(QUrl::FullyDecoded);
         incoming.query = request.query();
-        incoming.userAgent = headerValue(request, QByteArrayLiteral("User-Agent"));
-        incoming.host = addressedHost(request, *socket);
+        const auto headers = request.headers();
+        incoming.userAgent = headerValue(headers, QByteArrayLiteral("User-Agent"));
+        incoming.host = addressedHost(headerValue(headers, QByteArrayLiteral("Host")), *socket);
         reply = m_replies.reply(incoming);
     } catch (...) {
         // Whatever went wrong, the client gets an answer and the server keeps running.
